When the mixer refuses a looped sound, its error prints both pitch and duration and says they must be positive numbers, even if one of them is fine. An infinite value is also reported as not positive, for one-shots too, which is misleading. The error should name just the arguments at fault and say whether each is infinite or not a positive number. One message per refused request is enough.

PlayLooped refuses a request when either pitch or duration fails PositiveFinite, but both failures share one sentence. With pitch 1, an infinite duration and a clip called "rain", the log reads: Mixer.PlayLooped: pitch 1.000000 and duration inf for "rain" must be positive numbers; nothing played. The reader has to work out that the pitch is innocent. The stated rule does not help with the duration either, because positive infinity is greater than zero. PlayOneShot has the second half of the problem: an infinite pitch is reported as "not a positive number", although the check that failed is std::isfinite.

The rule itself is right, so PositiveFinite and the decision to play nothing stay as they are, and the wording is what needs work. I could write "positive finite number" everywhere, which would be true for every refused value. It would still leave the reader to see which half of the rule was broken, and PlayLooped would still blame a good argument. A small function next to PositiveFinite can give the reason instead. For a value that has already been refused, x > 0 can only mean positive infinity, so that case becomes "not finite". Zero, negative values, negative infinity and NaN all fail that comparison and become "not a positive number".

PlayLooped then collects the refused arguments into one string and logs if that string is not empty. The "rain" example becomes: Mixer.PlayLooped: cannot use duration inf (not finite) for "rain"; nothing played. If pitch is 0 as well, the message names pitch 0.000000 (not a positive number) or duration inf (not finite), in that order. Logging each argument separately would be simpler, but it would turn one refused call into two errors, and a listener that counts errors would notice. For a valid request the string stays empty and the function goes on to build its Command as before.

In PlayOneShot the sentence keeps its shape and just takes the reason from the new function. A pitch of -1 therefore produces exactly the text it produces today, while an infinite pitch ends in "is not finite; nothing played". I keep the Debug::LogError calls inside the two play functions and let the helper return plain text. LogError takes its source location from a default argument, so logging from a shared helper would make every report point at the helper.

A test should capture messages through a Debug listener and check PlayLooped with a bad pitch, with a bad duration and with both. Each case should give a single error that mentions just the refused arguments. It should also cover infinity and NaN, since they get different reasons, and a one-shot with a negative pitch to hold the existing text. Any current test that compares the whole PlayLooped message would need a look, though checks for the function name, the clip name or the faulty argument should probably still match.

@@ -51,6 +51,10 @@
 
 bool PositiveFinite(float x) { return std::isfinite(x) && x > 0; }
 
+// Says in a log message why PositiveFinite refused x. Infinity is above zero, so calling it "not a
+// positive number" would mislead; NaN fails the comparison and counts as not a positive number.
+const char* Fault(float x) { return x > 0 ? "not finite" : "not a positive number"; }
+
 }  // namespace
 
 // At least one voice is needed because StartVoice must find a slot to steal. With the upper limit
@@ -73,8 +77,8 @@
   // MixVoice adds the pitch to its read position and has no lower bound check, so a negative step
   // would read before the samples.
   if (!PositiveFinite(pitch)) {
-    Debug::LogError("Mixer.PlayOneShot: pitch " + std::to_string(pitch) + " for \"" + clip.name +
-                    "\" is not a positive number; nothing played");
+    Debug::LogError("Mixer.PlayOneShot: pitch " + std::to_string(pitch) + " for \"" + clip.name + "\" is " +
+                    Fault(pitch) + "; nothing played");
     return;
   }
   Command command;
@@ -85,9 +89,18 @@
 }
 
 void Mixer::PlayLooped(const AudioClip& clip, float pitch, float duration, AudioTrack track) {
-  if (!PositiveFinite(pitch) || !PositiveFinite(duration)) {
-    Debug::LogError("Mixer.PlayLooped: pitch " + std::to_string(pitch) + " and duration " + std::to_string(duration) +
-                    " for \"" + clip.name + "\" must be positive numbers; nothing played");
+  // Names just the arguments at fault, in one message per refused request: with pitch 1 and an
+  // infinite duration, the pitch is left out.
+  std::string refused;
+  if (!PositiveFinite(pitch)) {
+    refused = "pitch " + std::to_string(pitch) + " (" + Fault(pitch) + ")";
+  }
+  if (!PositiveFinite(duration)) {
+    if (!refused.empty()) refused += " or ";
+    refused += "duration " + std::to_string(duration) + " (" + Fault(duration) + ")";
+  }
+  if (!refused.empty()) {
+    Debug::LogError("Mixer.PlayLooped: cannot use " + refused + " for \"" + clip.name + "\"; nothing played");
     return;
   }
   Command command;
